The browser sign-in test withdraws a pending sign-in only by logout or by a second auth. A host can also withdraw it by its ticket with cancelOperation, and this test never does so. Please cover that way for YouTube and Google Drive. The sign-in should be answered Cancelled exactly once, inside the call. A ticket that has not been handed out should leave it pending, and cancelling again or logging out afterwards should add no answer. The test should also confirm that the sign-in is unanswered before it is withdrawn and that nobody is signed in at the end.

The sign-in test starts a sign-in, waits until the browser is asked to open a page, checks the redirect address and then withdraws the sign-in. The bool column withdrawnBySecondAuth decides how. When it is true, a second auth ends the first sign-in and logout ends the second. When it is false, logout ends the only one. The answer is expected to be Cancelled in both branches.

A third way is missing. Auth derives from Cancel, so the auth pointer that the test already holds also offers cancelOperation, which takes the ticket that auth returned. That is the most direct way for a host to give up a sign-in, for example when the user closes a waiting dialog. A regression there, such as no answer or a late one, would pass this test unnoticed.

The expected behaviour follows from the interfaces. Cancel promises to withdraw the pending operation of the ticket and to ignore a ticket that is not pending. The OAuth2 channel says that cancelling a sign-in in progress emits the Cancelled answer before the call returns. Both services are probably thin at this point and pass the ticket on to that channel, so I expect one Cancelled answer as soon as cancelOperation returns, just as the present checks expect one from logout.

The cause of the gap is the type of the column. A bool has two values and both are taken: false means logout and true means a second auth. I could add a second bool for cancelOperation, but then a row could ask for a second auth and a cancel at once, which has no defined meaning in the test. The rows are also already hard to read, since a bare true or false says little about what happens.

So I replace the bool with a scoped enum, Withdrawal, with the values Logout, SecondAuth and CancelOperation. A row then names its way of withdrawing, and a switch in the test body gives each way its own case. A QString column would also work, as it does for service, but a misspelt string would silently fall into some default branch, while a misspelt enumerator does not compile. The price is a Q_DECLARE_METATYPE, because Qt Test stores column values through the meta-type system. It has to stand at global scope, so it follows the end of the anonymous namespace that holds the enum.

A separate test function for cancelOperation is the other obvious choice. It would have to repeat the scripted accounts server, the scripted browser and the construction of either service, only to differ in the last few calls. The data table exists to avoid that, so two more rows are the cheaper place for the new case.

The new rows use the IPv4 loopback host and not localhost. The localhost rows probe the IPv6 loopback and skip when the machine has none, and that skip comes before the withdrawal. A cancelOperation row with localhost would therefore never reach its cancel on such a machine. The table grows from five rows to seven: three for each of the two services, plus the row with the application's own template, which keeps withdrawing by logout.

Two examples show the difference. The row "YouTube, 127.0.0.1, logout" carries false today, calls logout and expects one answer with the first ticket and Cancelled. Under the new lines it carries Withdrawal::Logout and expects the same count and the same tuple. The row "YouTube, 127.0.0.1, cancelOperation" has no counterpart today, since neither false nor true leads to that call. With Withdrawal::CancelOperation it first cancels a ticket that was not handed out and expects 0 answers, then cancels the real ticket and expects 1 answer, made of that ticket and Cancelled.

The ticket that was not handed out is first + 1. Each service object counts its own tickets upwards, and nothing in the new case takes another one after auth, so that number names no operation. The check matters because a service's tickets and the channel's tickets are counted apart. A careless translation from one to the other could withdraw the running sign-in for a foreign number, and a test that passes only the right ticket would not notice.

After the real cancel the ticket is spent. The new case cancels it again and then calls logout, and the count must still be 1. The logout call is worth having because logout itself withdraws a pending sign-in. If cancelOperation answered the callback but left the sign-in running underneath, logout would be likely to bring out a second answer. The spin of the event loop at the end remains and catches an answer that arrives late through the queue.

Two further checks apply to the rows that reach them. Right after the browser has been asked to open the page, the answer count must be 0, so that the later Cancelled can only come from the withdrawal. At the end, loggedIn must be false. The store starts empty and no row completes a sign-in, so a true value would mean that a withdrawn sign-in had left some state behind.

The final count currently comes from the bool, 2 for a second auth and 1 otherwise. With three ways I keep an expectedAnswers variable that starts at 1 and that the SecondAuth case sets to 2, so the number sits next to the calls that cause it. The checks of the two existing ways keep their order and values. Three comments would become false or misplaced, namely the one that lists the ways of withdrawing, the one that counts the rows and the one about the shared recorder, so I update them as well.

@@ -69,7 +69,17 @@
               "every service implements all of its abilities");
 static_assert(std::is_base_of<DefaultSharingResult, KaltorCloudSharingResult>::value,
               "the cloud's result extends the default one");
+
+// The ways in which a host can withdraw a pending sign-in.
+enum class Withdrawal {
+    Logout,
+    SecondAuth,
+    CancelOperation,
+};
 }  // namespace
+
+// Qt Test stores the values of a data column through the meta-type system.
+Q_DECLARE_METATYPE(Withdrawal)
 
 class ServiceClassesTest : public QObject {
     Q_OBJECT
@@ -145,28 +155,33 @@
 
     // The redirect URI of a browser sign-in names the host the application gave, and a
     // "localhost" one is reachable over IPv6 as well, where browsers may resolve it first. The
-    // pending sign-in is withdrawn by logout or by a second auth, and answered Cancelled.
+    // pending sign-in is withdrawn by logout, by a second auth or by cancelOperation, and answered
+    // Cancelled inside that call.
     void signInRedirectKeepsTheHost_data() {
         QTest::addColumn<QString>("service");
         QTest::addColumn<QString>("host");
-        QTest::addColumn<bool>("withdrawnBySecondAuth");
+        QTest::addColumn<Withdrawal>("withdrawal");
         QTest::addColumn<QString>("policy");  // the application's own redirect template
-        // Two services with two hosts each give four rows, and the template row below makes five.
+        // Two services with three withdrawals each give six rows, and the template row below makes
+        // seven. The cancelOperation rows use 127.0.0.1, since a localhost row is skipped on a
+        // machine without IPv6.
         for (const QString service : {"YouTube", "Google Drive"}) {
             QTest::newRow(qPrintable(service + ", 127.0.0.1, logout"))
-                << service << "127.0.0.1" << false << QString();
+                << service << "127.0.0.1" << Withdrawal::Logout << QString();
             QTest::newRow(qPrintable(service + ", localhost, second auth"))
-                << service << "localhost" << true << QString();
+                << service << "localhost" << Withdrawal::SecondAuth << QString();
+            QTest::newRow(qPrintable(service + ", 127.0.0.1, cancelOperation"))
+                << service << "127.0.0.1" << Withdrawal::CancelOperation << QString();
         }
         QTest::newRow("Google Drive, the application's own template")
             << "Google Drive"
-            << "localhost" << false << "http://localhost:%1/callback";
+            << "localhost" << Withdrawal::Logout << "http://localhost:%1/callback";
     }
 
     void signInRedirectKeepsTheHost() {
         QFETCH(QString, service);
         QFETCH(QString, host);
-        QFETCH(bool, withdrawnBySecondAuth);
+        QFETCH(Withdrawal, withdrawal);
         QFETCH(QString, policy);
         KaltorTest::ScriptedHttpServer accounts;
         QVERIFY(accounts.listen());
@@ -197,6 +212,7 @@
         // The redirect address with its real port can be read only from the page that the browser
         // is asked to open.
         QVERIFY(KaltorTest::waitUntil([&] { return browser.opened().size() == 1; }));
+        QCOMPARE(answers.count(), 0);  // still pending, so the answer comes from the withdrawal
 
         const QUrl redirect(
             QUrlQuery(browser.opened().first()).queryItemValue("redirect_uri", QUrl::FullyDecoded));
@@ -212,23 +228,42 @@
             socket.connectToHost(QHostAddress::LocalHostIPv6, quint16(redirect.port()));
             QVERIFY(socket.waitForConnected(2000));
         }
-        // One recorder serves both sign-ins, so the ticket in the last answer tells which was
-        // withdrawn. The second auth ends the first with Cancelled before it returns, and logout
-        // then ends the second.
-        if (withdrawnBySecondAuth) {
-            const Ticket second = auth->auth({}, answers.callback());
-            QCOMPARE(answers.count(), 1);  // inside the call
-            QCOMPARE(answers.last(), std::make_tuple(first, Cancelled));
-            auth->logout();
-            QCOMPARE(answers.count(), 2);
-            QCOMPARE(answers.last(), std::make_tuple(second, Cancelled));
-        } else {
-            auth->logout();
-            QCOMPARE(answers.count(), 1);
-            QCOMPARE(answers.last(), std::make_tuple(first, Cancelled));
+        int expectedAnswers = 1;
+        switch (withdrawal) {
+            case Withdrawal::Logout:
+                auth->logout();
+                QCOMPARE(answers.count(), 1);
+                QCOMPARE(answers.last(), std::make_tuple(first, Cancelled));
+                break;
+            case Withdrawal::SecondAuth: {
+                // One recorder serves both sign-ins, so the ticket in the last answer tells which
+                // was withdrawn. The second auth ends the first with Cancelled before it returns,
+                // and logout then ends the second.
+                const Ticket second = auth->auth({}, answers.callback());
+                QCOMPARE(answers.count(), 1);  // inside the call
+                QCOMPARE(answers.last(), std::make_tuple(first, Cancelled));
+                auth->logout();
+                QCOMPARE(answers.count(), 2);
+                QCOMPARE(answers.last(), std::make_tuple(second, Cancelled));
+                expectedAnswers = 2;
+                break;
+            }
+            case Withdrawal::CancelOperation:
+                // The next ticket has not been handed out yet, so it must not touch the sign-in.
+                auth->cancelOperation(first + 1);
+                QCOMPARE(answers.count(), 0);
+                auth->cancelOperation(first);
+                QCOMPARE(answers.count(), 1);  // inside the call
+                QCOMPARE(answers.last(), std::make_tuple(first, Cancelled));
+                // The ticket is spent now, and logout finds no sign-in left to withdraw.
+                auth->cancelOperation(first);
+                auth->logout();
+                QCOMPARE(answers.count(), 1);
+                break;
         }
         KaltorTest::spinEventLoop();
-        QCOMPARE(answers.count(), withdrawnBySecondAuth ? 2 : 1);
+        QCOMPARE(answers.count(), expectedAnswers);
+        QVERIFY(!auth->loggedIn());
     }
 };
 
